When something goes wrong while a bond backtest engine is refused or torn down, a second failure makes it worse. If construction fails after the simulator engine exists, and stopping that engine fails too, the caller gets the stop's error instead of the reason for the refusal. If ending the transaction indicator engine throws in `Uninitialize`, the base class teardown never runs, so the matching engine can stay behind. We want the first error to be the one reported in both cases, and the base teardown to run regardless. Successful runs should behave as they do today.

There are two places where the bond engine cleans up after itself: the `catch (...)` block at the end of the constructor, and `Uninitialize`. Both are written as if the clean-up calls themselves cannot fail. Each one loses something important when they do.

In the constructor, the handler builds `args` from `matchingEngine()`, calls `stopEngineOrSymbol` and then says `throw;`. If `stopEngineOrSymbol` throws, control leaves the handler at that call and the `throw;` is never reached. The caller then receives the error of the stop, and the exception that made the constructor give up is destroyed.

This is not a far-fetched combination. One reason to enter the handler is `refuse("Create match engine failed.")`, which fires when `bondEngine` is null, and a failed `findEngine` lookup is one way to get there. An engine that the manager has just failed to find is probably also one that the stop call cannot find, so the second failure is likely to follow from the first. How `stopEngineOrSymbol` reacts to an unknown engine still has to be checked, but the handler should not depend on the answer.

With values: suppose the lookup gives a null pointer, so the constructor throws "[PLUGIN::BACKTEST] Create match engine failed.", and the stop then throws some error S. Under the present lines the caller sees S, which says nothing about why the engine was refused. Under the new lines S is caught inside the clean-up, `throw;` runs, and the caller sees the "Create match engine failed." text.

The same holds for any other error raised in that `try`, for instance one from `getBondSecurityReferenceData` about the user's reference table. That one matters even more to a user, because it is the message that tells them what to correct in their data.

`Uninitialize` has the other half of the problem. It drops the cached handlers, calls `uninitializeIndicator` for `indicatorInfo().transactionEngine`, and then returns `BacktestEngine::Uninitialize(heap)`. The two calls stand in sequence with nothing between them, so an exception from the first skips the second. The base version is the one that stops the matching and indicator engines, so skipping it can leave the simulator engine alive although the backtest engine is on its way out.

With values again: if ending the transaction indicator engine throws E, the present code passes E on and the base teardown is not called. With the new code the base teardown is called first, and then E is passed on. The caller gets the same exception as before, but the rest of the engine has had its chance to shut down.

Both places need the same thing: run a step, do not let its exception stop what follows, and remember the first one. I put that into a small class in the anonymous namespace, `TeardownSteps`, with a `run` template that catches and keeps the first `std::exception_ptr`, and a `finish` that rethrows it if there is one. `std::rethrow_exception` keeps the type of the exception, so a caller that catches `RuntimeException` still does. This needs `<exception>`, which I include explicitly instead of relying on another header to bring it in.

I considered a scope guard whose destructor calls the base `Uninitialize`. That does not work well here, because the base call returns a `ConstantSP` that has to reach the caller, and it may itself throw, which in a destructor would end the process. Swapping the two calls in `Uninitialize` would only move the problem: a failing base teardown would then skip the transaction indicator engine, and the order of a normal teardown would change for no good reason.

In the constructor I keep `throw;` rather than calling `finish`. The nested handler inside `run` has already completed by then, so `throw;` refers to the exception the outer handler is dealing with, which is the original one. The error that `run` may have kept simply goes away with the local object. I also move the stop call into a small function, `stopSimulatorEngine`, so the handler reads as one step followed by the rethrow.

When both steps of `Uninitialize` fail, only the first error is reported and the second is dropped. That seems right to me: the caller sees the indicator error, exactly as now, and joining the two texts would alter a message that callers already receive. If only the base teardown fails, its error is the first one kept, so it comes out unchanged. On success `finish` does nothing and the base result is returned as before.

The handler clean-up at the top of `Uninitialize` stays where it is. Those lines have to come before the matching engine goes, and they only release containers and pointers, so I see no reason to wrap them as steps. The header comment describes the way out of the engine, so it should say that a failing step does not cut the teardown short and that the first error is the one passed on.

Two comments need care as well. The one in the handler says that a refused engine leaves no simulator engine behind, and that cannot be promised if the stop itself fails, so it should speak of an attempt. The comment at the lookup is the natural spot to note that a failed lookup is the case in which the stop may fail too, because someone reading the handler alone would not see why the extra protection is there.

Tests should pin down the two failure paths. One should make the lookup or the reference data fail together with the stop, and expect the text of the original refusal. The other should make the transaction indicator teardown throw, then expect that same error from `Uninitialize` and find the matching engine stopped. A plain construct and `Uninitialize` should keep returning the base result without an exception. The failing stops may need some set-up, for example stopping the engine from outside beforehand, if that turns out to make the later stop throw.

@@ -4,10 +4,15 @@
  * buffers and order columns, then the simulator engine, the reference data and the message forms.
  * After that initializeEngine runs the strategy's initialize callback, interpreted or compiled,
  * and Uninitialize lets go of the cached simulator handlers before the base class ends the run.
+ * A clean-up step that fails does not cut the others short: Uninitialize goes on to the base class
+ * and then passes the first error on, and a refused construction reports why it was refused even
+ * when its simulator engine cannot be stopped.
  * The remaining methods check the user's output tables against the ledger's schemas and report the
  * known and held symbols.
  */
 #include "Bond/BondEngine.h"
+
+#include <exception>
 
 #include "SimulatorPlugin.h"
 #include "XBond/XSHEXBondSnapshotEngine.h"
@@ -25,6 +30,36 @@
 namespace {
 
 [[noreturn]] void refuse(const char* text) { throw RuntimeException(std::string("[PLUGIN::BACKTEST] ") + text); }
+
+// Runs the steps of a clean-up one after the other. A step that throws does not keep the later ones
+// from running; the first error is kept, with its type, for finish() to pass on. Errors after the
+// first are dropped, because they are often only its consequence.
+class TeardownSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error of the steps run so far; does nothing when all of them succeeded.
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Stops the simulator engine behind the handle `engine`. Throws whatever the simulator throws, so a
+// caller with an error of its own to report runs it as a teardown step.
+void stopSimulatorEngine(Heap* heap, const ConstantSP& engine) {
+    std::vector<ConstantSP> args{engine};
+    MatchingEnginePlugin::MatchingEngineSimulatorPlugin::getInstance().stopEngineOrSymbol(heap, args);
+}
 
 // A null or non-table value gives a null TableSP, so an optional table can be fetched and tested
 // in one if.
@@ -90,16 +125,19 @@
     try {
         auto found = MatchingEnginePlugin::SimulatorManager::findEngine(matchingEngine());
         // The raw pointer does not own the engine. A failed lookup and an engine of another type
-        // both end as nullptr and are refused alike.
+        // both end as nullptr and are refused alike. After a failed lookup the stop in the handler
+        // below may fail as well, so it must not be allowed to replace this refusal.
         bondEngine = dynamic_cast<MatchingEnginePlugin::XSHEXBondSnapshotEngine*>(found.get());
         if (bondEngine == nullptr) refuse("Create match engine failed.");
         getBondSecurityReferenceData(asTable(reference));
         callbackMode().prepare([&] { prepareCFFEXOnSnapshotMsg(); }, [&] { prepareJITMode(); });
         analytics = BondAnalytics(heap);
     } catch (...) {
-        // A refused engine leaves no simulator engine behind under its name.
-        std::vector<ConstantSP> args{matchingEngine()};
-        MatchingEnginePlugin::MatchingEngineSimulatorPlugin::getInstance().stopEngineOrSymbol(heap, args);
+        // A refused engine should leave no simulator engine behind under its name. The stop is only
+        // an attempt: its own error stays inside the step, so that the rethrow below still passes
+        // on the error that made the construction fail.
+        TeardownSteps teardown;
+        teardown.run([&] { stopSimulatorEngine(heap, matchingEngine()); });
         throw;
     }
 }
@@ -158,8 +196,15 @@
     // Only the handlers are dropped here; the slots and their pointers to latest figures and last
     // prices stay.
     for (CffexSymbolSlots& slot : cffexSlots) slot.matcher.reset();
-    uninitializeIndicator(heap, indicatorInfo().transactionEngine);
-    return BacktestEngine::Uninitialize(heap);
+    // The base class stops the matching engine, so it has to have its turn even when the
+    // transaction indicator engine cannot be ended.
+    ConstantSP result;
+    TeardownSteps teardown;
+    teardown.run([&] { uninitializeIndicator(heap, indicatorInfo().transactionEngine); });
+    teardown.run([&] { result = BacktestEngine::Uninitialize(heap); });
+    // With both steps failed, the caller gets the indicator engine's error.
+    teardown.finish();
+    return result;
 }
 
 void BondBacktestEngine::setRealTimeOutputTable(Heap* heap, const RealTimeOutputTables& tables) {
